Asking sway for the focused window is meant to block for at most the given timeout, but the time spent connecting is not counted. If sway hangs and its socket's queue of pending connections is full, the call can wait indefinitely and stall the caller. Connecting should count against the same timeout, and running out of time there should give no window.

`ask` creates the socket, calls `::connect` on it, and only then starts the `QElapsedTimer` that measures the deadline. The socket is created without `SOCK_NONBLOCK`, so `::connect` is a blocking call with no limit. On Linux, connecting to a Unix stream socket normally returns at once, but it waits when the listener's queue of pending connections is full. A hung sway can reach that state through `ask` itself, because each attempt that connects and then gives up probably leaves an entry in the queue that nobody accepts. The header promises that `ask` blocks for at most `timeoutMs`, and the paste code calls it with the default of 200, so an unbounded wait there breaks that promise.

Starting the clock earlier is necessary but not enough, since a blocked `::connect` never looks at the clock. The obvious alternative is a non-blocking socket plus `poll`, as is usual for TCP. That does not work here: on Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing in progress for `poll` to wait on, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` is simpler, because Linux applies it to `::connect` on Unix sockets and the kernel does the waiting. The socket can stay blocking, so the code that uses it afterwards needs no new handling.

Two details need care. A zero `timeval` means no limit, so `connectWithin` has to return false when `left` is zero or negative, before it sets the option. Also, once a send timeout is set, a signal can make `::connect` fail with `EINTR` even if the handler asks for system calls to be restarted. Treating that as a failure would introduce a spurious miss, so the helper tries again with the remaining time worked out afresh. Any other error, including the `EAGAIN` that reports an expired limit, ends the attempt, and `ask` returns `std::nullopt`.

Take `timeoutMs` = 200 and a full queue. Under the present lines, `::connect` waits until sway accepts something, however long that takes, and the clock has not even started. Under the new lines, `left` is about 200, the limit is 0 seconds and about 200000 microseconds, and `ask` returns `std::nullopt` when it expires. If a signal arrives after 80 ms, the second pass allows about 120 ms. With a responsive sway, `::connect` succeeds on the first pass, and the few microseconds it takes now count against the deadline.

A test should bind a listening Unix socket that never accepts, fill its queue with non-blocking connects until one fails, and then call `ask` with a short timeout. It should check that the result is empty and that the elapsed time stays near the timeout, with a generous margin for a loaded machine. The existing check that a nonexistent path yields nothing still holds, because `::connect` fails there immediately with an error other than `EINTR`. `timeval` also calls for including `<sys/time.h>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,6 +83,29 @@
     }
 }
 
+// Connects `fd` to `address` within what is left of the deadline. connect waits while the
+// listener's queue of pending connections is full, and poll cannot watch for a free place in it, so
+// SO_SNDTIMEO limits the call itself.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        const int left = timeoutMs - int(clock.elapsed());
+        // This also keeps the limit below from being zero, which would mean no limit at all.
+        if (left <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An expired limit shows up as EAGAIN; only an interrupted call is tried again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 bool readExactly(int fd, char* data, std::size_t size, const QElapsedTimer& clock, int timeoutMs)
 {
     std::size_t done = 0;
@@ -131,14 +155,13 @@
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // The deadline starts before connect, which can block when sway hangs.
+    QElapsedTimer clock;
+    clock.start();
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.fd() < 0 || !connectWithin(socket.fd(), address, clock, timeoutMs))
         return std::nullopt;
 
-    // The deadline starts only after connect.
-    QElapsedTimer clock;
-    clock.start();
     char request[headerSize];
     std::memcpy(request, magic, sizeof magic);
     qToUnaligned<quint32>(0, request + sizeof magic);
